The backlog scenario can pass, or stall, when its messages go wrong. Any reply of the right type and length counts as the answer, so a doubled or late one goes unnoticed. If the server cannot receive or send its answer, the requester waits until the run's time limit. At the end, any error while counting the queue is taken for an empty queue, which looks correct when the population is 0. The scenario should fail in each of these cases, and also when an answer is left over, because figures from such a run are worthless. What is timed should stay one request and its answer.

A scenario's `run` is meant to throw a `Failure` when a message was lost, doubled or overtaken. The backlog scenario keeps that promise only in part. Its lap accepts an answer when `Request` returns 0 and `reply.Length()` equals `chosen.payload`. Every answer is the same prepared message, so these two conditions cannot tell the answer to this question from the answer to an earlier one.

`Request` takes the first signal of the awaited type, whoever sent it and whichever question it belongs to. Suppose the answer to question 4 arrives twice. Lap 4 consumes the first copy, and lap 5 finds the second one already queued. Under the present lines lap 5 succeeds, because the result is 0 and the length is right. It also measures almost no waiting, since its answer was there beforehand. Every later lap is then one answer behind, and the figures look better than they should.

The remedy is to number the questions and have the answer repeat the number. `Head` already exists for this: it holds a number counted from 1 and a sender, and `write` and `headOf` store and load it. In the example, lap 5 writes number 5 into its request, receives a head with number 4, and fails with "a wrong answer". A healthy run sees 1 answered by 1, 2 by 2 and so on. The counter lives outside the lap and increases on every call, so laps that only warm up are checked as well.

One alternative is a different reply type for each request. That would need a range of types and a reply whose type changes each time, which is more machinery for the same evidence. Another is to discard an answer with the wrong number and receive again, which suits an application whose requests may time out. Here the time-out is -1, so a request never gives up waiting and a stale answer has no innocent explanation. Failing at once is right, and hiding the mismatch would defeat the check.

On the server side, `giveAnswer` has to copy the head of the question into the prepared reply before sending it. The question is in `server->rxMessage`, where the handler already finds the sender's name. `headOf` copies a whole `Head` without looking at the size, so I compare the question's length with the reply's first. In the requester the length comparison stands before the number in the same condition, so a short answer is rejected before its head is loaded.

The second weakness is that server failures are silent. `giveAnswer` drops the result of `Notify`, and the loop in `serve` drops the result of `Receive`. If `Notify` returns -1, no answer is sent, and the requester sits in a request without limit until `runCrew` stops everything after its default 120 seconds. If `Receive` fails persistently, the loop spins on the broken endpoint with the same outcome. Passing both results to `expect` turns either case into an immediate `Failure` that names the operation. What a handler throws passes through the `Receive` that runs it, so throwing inside `giveAnswer` is safe, and `runCrew` reports a member that fails.

The third weakness is the count at the end. The present loop stops at any nonzero result, so an error looks exactly like an empty queue. With a population of 0, a `Receive` that fails on its first call leaves `queued` at 0. The comparison 0 == 0 holds and the run passes. With a larger population the run does fail, but it blames the contents of the queue when the receive was at fault. In the new lines only `ETIMEDOUT` means that nothing is left, and any other nonzero result fails as "Receive".

Counting also gives a place to look for surplus answers. A copy that arrives after the final lap has no later request to expose it, and counting only `BurstEndpoint::type` leaves it unseen in the queue. I therefore drain the type `answer` first and expect 0, then drain the burst type and expect the population. This finds a surplus answer that is already queued at that moment. Waiting longer for one would only add an arbitrary delay to every run.

The cost in the timed part is small: storing a `Head` in the request, loading one from the reply and comparing a number. The server also copies a head, which can add slightly to the latency. The new texts on the hot path are short, so building the string for `expect` probably needs no heap allocation. The request must have room for a `Head`, which is two 64-bit integers or 16 bytes, so the payload that the cases choose has to be checked against that.

A test should run the scenario with an empty queue and with a backlog, and see both pass with the usual figures. To pin down the failures, a server that notifies twice per question should end the run with "a wrong answer" or with the leftover check. A handler whose `Notify` returns nonzero should end it promptly, well before the time limit.

@@ -1,11 +1,14 @@
 /*
  * Measures a LinxIpc request and its answer while many other messages wait in the requester's
- * queue. The server answers each question with one prepared reply, the stranger sends `population`
- * burst messages to the requester, and the requester times its requests and then counts what is
- * still queued. All three pass the barrier twice. The stranger sends its messages between the two
+ * queue. The requester numbers its questions, and the server answers each with a prepared reply that
+ * repeats the number, so that a doubled or late answer is not taken for the right one. The stranger
+ * sends `population` burst messages to the requester, which times its requests and then counts what
+ * is still queued. All three pass the barrier twice. The stranger sends its messages between the two
  * waits, so timing begins only once the whole backlog is in place.
  */
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "bench/harness/barrier.h"
 #include "bench/harness/clock.h"
@@ -25,13 +28,24 @@
 // reply.
 constexpr unsigned question = 3000, answer = 3001;
 
-// Replies to the sender of the message just received, using the reply that serve prepared once and
-// registered as user data.
-void giveAnswer(LinxIpc* server, void* reply) {
-    server->Notify(server->rxMessage.GetSender(), *static_cast<IpcMessage*>(reply), true);
+// The message must be long enough for a head.
+Head headIn(IpcMessage& message) {
+    return headOf({message.DataPtr(), message.Length()});
 }
 
-// Never returns: after both barriers it only receives and dispatches each question to giveAnswer.
+// Replies to the sender of the message just received, using the reply that serve prepared once and
+// registered as user data. Only the head changes: it is that of the question. A failure passes
+// through the Receive in serve and ends the run, as the requester would wait in vain.
+void giveAnswer(LinxIpc* server, void* prepared) {
+    IpcMessage& asked = server->rxMessage;
+    IpcMessage& reply = *static_cast<IpcMessage*>(prepared);
+    expect(asked.Length() == reply.Length(), "a bad question");
+    write(headIn(asked), reply.DataPtr());
+    expect(server->Notify(asked.GetSender(), reply, true) == 0, "Notify");
+}
+
+// Never returns: after both barriers it only receives and dispatches each question to giveAnswer,
+// until it is killed or throws a Failure.
 [[noreturn]] void serve(const Case& chosen, const Barrier& allOpen) {
     confine(chosen.placement);
     LinxIpc server("server");
@@ -43,7 +57,7 @@
     settle(chosen.placement, 0);
     allOpen.wait();
     allOpen.wait();
-    for (;;) server.Receive(-1, 0, LinxIpc::emptyString, nullptr);
+    for (;;) expect(server.Receive(-1, 0, LinxIpc::emptyString, nullptr) == 0, "Receive");
 }
 
 [[noreturn]] void bother(const Case& chosen, const Barrier& allOpen) {
@@ -65,19 +79,31 @@
     settle(chosen.placement, 1);
     allOpen.wait();
     allOpen.wait();
+    // Counts on through the warm-up, so that no two questions of a run have the same number.
+    std::uint64_t number = 0;
     const auto lap = [&] {
-        expect(requester.Request("server", request, answer, -1, &reply) == 0 && reply.Length() == chosen.payload,
+        write({++number, 1}, request.DataPtr());
+        expect(requester.Request("server", request, answer, -1, &reply) == 0 && reply.Length() == chosen.payload &&
+                   headIn(reply).number == number,
                "a wrong answer");
     };
     // Laps are metered by the processor time of this process alone.
     timeLaps(
         effort, lap, [] { return processorNanoseconds(getpid()); }, sheet);
-    // Counts the queued messages until Receive gives a nonzero result. The count must equal the
-    // population, which shows that the requests were answered without taking any message of the
-    // backlog.
-    unsigned queued = 0;
-    while (requester.Receive(0, BurstEndpoint::type, LinxIpc::emptyString, nullptr) == 0) ++queued;
-    expect(queued == chosen.population, "the queue does not hold what was sent");
+    // Takes all queued messages of a type and returns their number. Only a time-out means that none
+    // is left; any other nonzero result is a failure.
+    const auto drain = [&](unsigned type) {
+        for (unsigned taken = 0;; ++taken) {
+            const int result = requester.Receive(0, type, LinxIpc::emptyString, nullptr);
+            if (result == ETIMEDOUT) return taken;
+            expect(result == 0, "Receive");
+        }
+    };
+    // No later request would notice a second answer to the last one.
+    expect(drain(answer) == 0, "an answer is left over");
+    // The count must equal the population, which shows that the requests were answered without
+    // taking any message of the backlog.
+    expect(drain(BurstEndpoint::type) == chosen.population, "the queue does not hold what was sent");
 }
 
 class Backlog : public Scenario {
